When the program is started with several files, as a file manager does for "open with" on a group of photos, only the first argument has any effect. The others are dropped without a word, so the user has to pick them out of the folder again before working on them together. Files named after the first argument should end up selected in the list along with the opened file. If a folder comes first, the first of those files that is listed should become current. Whatever cannot be selected should be reported to the user with the reason. Starting with one argument or none must behave as it does today.

At present `runProgram` hands the whole of `QCoreApplication::arguments()` to `startRequest`, which skips the program's path, takes one parameter with `parser.next()` and builds the request from it. No later parameter is used. `runProgram` then calls `openFirstWindow(state, request)` and enters the event loop, so a second or third path on the command line is silently lost.

Take a start with `photos/a.jpg photos/b.jpg photos/c.jpg`, where the folder lists these three at rows 0, 1 and 2 and a fourth photo at row 3. Today `a.jpg` becomes current, and `b.jpg` and `c.jpg` play no part in the start. Afterwards `a.jpg` is still current, and rows 0 to 2 form the selection. The list already owns a selection model that all windows share, so this selection is exactly the state the user would otherwise build by hand.

The obvious home for the extra paths would be `StartRequest`, but that struct is declared in the header and holds one folder, one file and a layout. The benchmarks also build requests through `startRequest` and pass them to `openFirstWindow`. I prefer to leave both functions' contracts alone and do the additional work in `runProgram`, which already has the arguments, the state and, through the return value of `openFirstWindow`, the window. Anyone who calls `openFirstWindow` directly gets the same result as before.

I take the later arguments with `arguments.mid(2)` rather than by draining the `ArgumentParser`. The parser splits switch-like text: it turns `-ab` into `-a` and `-b`, and `--name=value` into two parameters. If I read on from the parser, a single odd argument could produce a phantom second file and an unexpected message. Working on the raw list keeps a one-argument start free of any new behaviour, because `mid(2)` is then empty and `selectNamedFiles` returns at once. It also means that a later file whose name begins with a dash is looked up under its full name.

Each later name is resolved with `canonicalFilePath()`, the same call that `startRequest` makes for the first argument, and is then looked up with `indexOf`. Relative paths and links are therefore treated like the first file. A link resolves to its target, so a link to a photo in some other folder is not found in the listed one. That is consistent with how the first argument is handled, and I see no reason to give later arguments a different rule.

The rows go into a `std::set<int>`, which removes duplicates when a file is named twice and leaves the rows sorted. From the sorted rows, `rowSelection` builds one range per run of neighbouring rows. With a shell wildcard that matches a whole folder this gives a single range instead of thousands, which matters because selection code tends to walk its ranges one after another. For rows 0, 1, 2 and 5 the result is two ranges, 0 to 2 and 5 to 5. `indexOf` is probably a linear search, so a very long command line costs a quadratic number of comparisons, which I accept for a single pass at start-up.

The current row needs some care. When the first argument is a file, `showRequestedFile` has already made it current, or has had the image views say why it is refused. In that second case a new current row would wipe the explanation, because the image view keeps it only until a row becomes current. So I leave the current row alone whenever `request.file` is set. When the first argument is a folder, the loader may have made the folder's first photo current, which the user did not name, so the first later file found in the list becomes current instead.

The selection is applied in one call with `ClearAndSelect | Rows`, after any change of the current row, so whatever `setCurrentIndex` does to the selection cannot leave an unnamed photo in it. The opened file's own row is included when the list holds it. If none of the named files is in the list, the set is empty and the selection stays as it is.

Names that cannot be selected must not vanish silently, since that is the fault I am fixing. A path that does not exist is reported as such, and a directory is reported as a folder, not a file. For the rest I ask `tavrin::whyNotListed`, so `notes.txt` gets the reason that it is not a JPG, PNG, GIF or BMP image. When that function has no objection, the message says the file is not in the listed folder. `showRequestedFile` already uses the same pattern with a different fallback, so both go through one small helper, and the text for the first file stays "not listed in its folder".

The report is a single `QMessageBox::warning`, shown after the selection is in place, because the box runs an event loop and the rows should not be looked up across it. One box per file would be unbearable with a wildcard, and an unlimited list could grow taller than the screen. I therefore show at most ten entries: twelve refused names give ten lines followed by "and 2 more", while exactly ten give ten lines and no extra one.

I considered switching to the folder-and-list layout when several files are named, since a selection is easier to see there. I keep the layout that `startRequest` chooses, because a user who opens a photo still expects to see that photo first. The selection belongs to the shared list, so any further window over it shows the same selection.

A test should pin down that three named files in one folder leave the first one current and all three rows selected, and that naming a file twice changes nothing. It should also cover a folder followed by a file, where that file is both current and the only selected row. A start with a single argument should leave the list exactly as `openFirstWindow` left it, with no box. The helpers are local to this source file, so such a test has to go through `runProgram` and dismiss the message box with a timer when it includes a missing file.

@@ -15,8 +15,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScreen>
+
+#include <set>
 
 namespace desktop {
 
@@ -29,7 +32,8 @@
     if (!parser.hasNext())
         return request;
 
-    // A switch-like text is taken as a path too.
+    // A switch-like text is taken as a path too. What the later arguments name is selected by
+    // runProgram() once the list is there.
     const QFileInfo given(parser.next());
     const QString canonical = given.canonicalFilePath();
     request.layout = ImageViewLayout;
@@ -48,6 +52,14 @@
 
 namespace {
 
+// Why a list does not hold the file, as the end of a sentence; `otherwise` when the file itself
+// gives no reason.
+QString reasonNotListed(const QString& file, const QString& otherwise)
+{
+    const QString reason = tavrin::whyNotListed(file);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
 // Makes the file current, or, when the list does not hold it, has the image views say why; the
 // list was loaded without a current file, since another photo of the folder is not what the user
 // opened.
@@ -58,11 +70,79 @@
         list.setCurrentIndex(row);
         return;
     }
-    QString reason = tavrin::whyNotListed(file);
-    if (reason.isEmpty())
-        reason = QStringLiteral("not listed in its folder");
+    const QString reason = reasonNotListed(file, QStringLiteral("not listed in its folder"));
     for (MainImageView* view : window->findChildren<MainImageView*>())
         view->showRefusedFile(file, reason);
+}
+
+// Why the file at the canonical path `file` (empty when it does not exist) cannot be selected.
+QString whyNotSelected(const QString& file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("does not exist");
+    if (QFileInfo(file).isDir())
+        return QStringLiteral("a folder, not a file");
+    return reasonNotListed(file, QStringLiteral("not in the listed folder"));
+}
+
+// The rows as a selection with one range for each run of neighbouring rows.
+QItemSelection rowSelection(const FileList& list, const std::set<int>& rows)
+{
+    QItemSelection selection;
+    for (auto it = rows.cbegin(); it != rows.cend();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.cend() && *it == last + 1)
+            ++last;
+        selection.select(list.index(first), list.index(last));
+    }
+    return selection;
+}
+
+// Tells the user in one box what could not be selected, naming only so many that it fits the
+// screen.
+void reportNotSelected(QWidget* parent, const QStringList& refused)
+{
+    constexpr qsizetype maxReported = 10;
+    QStringList lines = refused.mid(0, maxReported);
+    if (refused.size() > maxReported)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - maxReported));
+    QMessageBox::warning(parent, QStringLiteral("Files not selected"),
+                         QStringLiteral("These could not be selected in the list:\n\n%1")
+                             .arg(lines.join(QLatin1Char('\n'))));
+}
+
+// Selects the files named after the first argument together with the opened one. After a folder
+// the first of them becomes current, in place of a photo the user did not name.
+void selectNamedFiles(MainWindow* window, FileList& list, const StartRequest& request,
+                      const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    std::set<int> rows;
+    QStringList refused;
+    bool needsCurrent = request.file.isEmpty();
+    const int openedRow = needsCurrent ? -1 : list.indexOf(request.file);
+    if (openedRow >= 0)
+        rows.insert(openedRow);
+    for (const QString& name : names) {
+        const QString file = QFileInfo(name).canonicalFilePath();
+        const int row = file.isEmpty() ? -1 : list.indexOf(file);
+        if (row < 0) {
+            refused.append(name + QStringLiteral(": ") + whyNotSelected(file));
+            continue;
+        }
+        if (needsCurrent)
+            list.setCurrentIndex(row);
+        needsCurrent = false;
+        rows.insert(row);
+    }
+    if (!rows.empty())
+        list.selectionModel()->select(rowSelection(list, rows), QItemSelectionModel::ClearAndSelect
+                                                                    | QItemSelectionModel::Rows);
+    // Last, as the box lets events run, which may change the rows.
+    if (!refused.isEmpty())
+        reportNotSelected(window, refused);
 }
 
 } // namespace
@@ -101,10 +181,13 @@
 int runProgram(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const StartRequest request = startRequest(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    const StartRequest request = startRequest(arguments);
     tavrin::Engine engine;
     auto state = std::make_shared<MainState>();
-    openFirstWindow(state, request);
+    MainWindow* window = openFirstWindow(state, request);
+    // After the program's path and the argument that the request came from.
+    selectNamedFiles(window, state->fileList, request, arguments.mid(2));
     const int result = QApplication::exec();
     // Windows closed by Quit are deleted here, while the state they hold is still whole.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
